The tests for the scrolling page check what its sliders store, but not what they announce. No test would notice if a slider's value and its label stopped signalling independently, if a write past the end of the range signalled a change that never happened, or if restoring defaults announced an untouched setting. Writing NaN, an infinity or text to a slider is unchecked too. The interface redraws from these signals, so a missing one leaves a stale label. Please cover these cases, and keep every check that exists today. Only the tests should change.

The one test here that counts notifications is APropertyNotifiesOnlyWhenItsOwnValueChanged. It declares three integers and connects three lambdas, one each for testNoticeChanged, presetsChanged and testRowsChanged. All three signals belong to the page model. The sliders are separate objects of type ProfileSetting, each with a valueChanged and a valueTextChanged signal of its own, and the tests judge the sliders by the stored profile and by the text they return.

That leaves a real gap, because a setting promises two things. It keeps a value, and it tells the interface when that value or its text has changed. A slider that stores 1.37 correctly but never emits valueChanged passes the present range test, which reads the number back through world.active(). On screen such a slider would probably keep showing its old position until something else refreshed it.

The expectations come from the contract of ProfileSetting: the value and the text each notify only when they changed, a number is brought into its range, and a number that is not finite or a value of another kind changes nothing. I rely on those statements and on results that the existing tests already establish. Nothing in the program has to move, and a failure of one of the new checks would point to a broken promise rather than to a new requirement.

Counting in the present style costs an integer and a connect call for each signal, and I need nine more counters across several tests. I therefore want a small helper, SignalCount, which takes a sender and a signal and counts from its construction on. Qt has QSignalSpy for this purpose, but it lives in the Qt Test module. This file does not use that module, and I would have to check that the test target links it. A helper of under twenty lines avoids a build change.

The helper needs some care with lifetime. Its lambda captures this in order to increment count_, so a copied or moved counter would leave the connection pointing at the wrong object, and I delete the copy operations for that reason. The destructor disconnects, so a counter may also end before the model does. In the tests each counter is declared after the world and is destroyed before it, so the sender is still alive at that moment. In the class, count_ is declared before connection_, so it is initialised before the connection exists.

The most informative case is a change of value that does not change the text. Smoothness starts at 0.62 and reads 62%. Percentages are cut rather than rounded, so 0.625 gives 62.5 and also reads 62%. Writing 0.625 must therefore produce one valueChanged and no valueTextChanged. Writing 0.75 afterwards changes both, and the counts become two and one. Code that emitted both signals together would fail at the first step.

The language switch covers the opposite direction. At the default strength the text is 1.00× in English and 1,00× in Spanish, while 75% is written the same way in both. After the switch I expect one text signal from the strength, no value signal from it, and unchanged counts for smoothness. This matters because a language change passes through the same notification path as a change of state, so a careless broadcast to every setting would go unnoticed without such a check.

The next case is a write beyond the end of the range. The present range test finishes with 1.37 stored. From there I write 7.0, which is stored as 2.0 and is a genuine change, and then 9.0, which is also brought to 2.0. Two writes must give one signal, and the stored strength must be 2.0. The user meets this case when dragging a slider past its end, where a stream of pointless notifications would make the interface read the same value again and again.

Refused writes get a test of their own, because clamping does not describe them. NaN is the dangerous input: both comparisons in a clamp of the form v < min, v > max are false for it, so without a finiteness check it would be stored unchanged. The infinities would be clamped to an end if they were treated as ordinary large numbers, and the contract says that they change nothing. A text such as "fast" stands for a value of the wrong kind. I avoid a numeric text such as "0.5", since whether it counts as another kind is less clear.

The starting point of that test matters as well. I first set smoothness to 0.3, which is neither its default of 0.62 nor an end of its range at 0.15 or 1.0. If a refused write reset the setting or clamped it, the stored profile would then differ from the copy taken beforehand. Comparing whole profiles also shows a write that spilled into another field. Each refused value is checked for both the profile and the signal count, and its text goes into the failure message to show which one broke.

Restoring defaults is checked today through the resulting profile alone. I add three counters just before the call. The strength goes back to 1.0, so its value signals once, and the preset cards change their selection once. The pan delay lies outside the scroll fields and keeps its 0.4, so it must not signal. A second call then finds the defaults already in place, and the same counts must still hold. That separates a restore that reports real changes from one that announces itself each time it is called.

I also move the existing notification test over to the helper, because two ways of counting in one file would make the reader compare them. Every expectation keeps its number: one notice after the service starts, still one after the same value is assigned again, then one presets signal and no rows signal, and finally two and one after the switch to Spanish. I keep cumulative counts instead of a counter that resets when it is read, so the comment about going from 1 to 2 and from 0 to 1 stays true.

There is one point I take from the program rather than from these tests. The page's setting function returns null for an unknown name, and the world's helper dereferences that pointer unchecked. The name holdToPanDelay has to be a known setting for the restore test to run at all. It is a plain number in the profile, and the program makes one setting for each member that holds a single value, so the lookup should succeed in the same way as it does for smoothness.

The remaining change is the limits header, which supplies NaN and infinity portably. Nothing here waits for an event loop. The existing test already expects its counts directly after an assignment, so the signals arrive synchronously, and the new checks can depend on the same behaviour. What the additions pin down is therefore exact: a number of signals after a known sequence of writes, with no timing involved.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QVariantMap>
 
 #include "ui/settings/ScrollingSettingsViewModel.h"
@@ -13,6 +15,24 @@
 
 namespace corvel {
 namespace {
+
+// Counts how often one signal fires, from the counter's construction on. The connection holds the
+// counter's address, so a counter is never copied, and the connection ends with it.
+class SignalCount {
+  public:
+    template <class Sender, class Notification>
+    SignalCount(const Sender& sender, Notification signal)
+        : connection_(QObject::connect(&sender, signal, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // The model is built from sim's context, so sim has to stay declared first: members are
 // constructed in this order and destroyed in reverse.
@@ -64,6 +84,46 @@
     }
 }
 
+TEST(ScrollingSettingsTest, ASettingSignalsItsValueAndItsTextEachOnItsOwn) {
+    ScrollingWorld world;
+    ProfileSetting& smoothness = world.setting("smoothness");
+    ProfileSetting& strength = world.setting("scrollPresetStrength");
+    SignalCount smoothnessValues(smoothness, &ProfileSetting::valueChanged);
+    SignalCount smoothnessTexts(smoothness, &ProfileSetting::valueTextChanged);
+    SignalCount strengthValues(strength, &ProfileSetting::valueChanged);
+    SignalCount strengthTexts(strength, &ProfileSetting::valueTextChanged);
+    // The default 0.62 and 0.625 both read 62%, so the value changes and its text does not.
+    smoothness.setValue(0.625);
+    EXPECT_EQ(smoothnessValues.count(), 1);
+    EXPECT_EQ(smoothnessTexts.count(), 0);
+    smoothness.setValue(0.75);
+    EXPECT_EQ(smoothnessValues.count(), 2);
+    EXPECT_EQ(smoothnessTexts.count(), 1);
+    // In Spanish 1.00× becomes 1,00× while 75% reads the same: one text changes and no value.
+    world.sim.language.choice = LanguageChoice::spanish;
+    EXPECT_EQ(strengthValues.count(), 0);
+    EXPECT_EQ(strengthTexts.count(), 1);
+    EXPECT_EQ(smoothnessValues.count(), 2);
+    EXPECT_EQ(smoothnessTexts.count(), 1);
+}
+
+TEST(ScrollingSettingsTest, WritesThatAreNoFiniteNumberLeaveASliderAlone) {
+    ScrollingWorld world;
+    ProfileSetting& smoothness = world.setting("smoothness");
+    // Away from the default 0.62 and from both ends, so a reset or a clamped write would show.
+    smoothness.setValue(0.3);
+    const DeviceProfile before = world.active();
+    SignalCount values(smoothness, &ProfileSetting::valueChanged);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const QVariant& refused :
+         {QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(inf), QVariant(-inf),
+          QVariant(QStringLiteral("fast"))}) {
+        smoothness.setValue(refused);
+        EXPECT_EQ(world.active(), before) << refused.toString().toStdString();
+        EXPECT_EQ(values.count(), 0) << refused.toString().toStdString();
+    }
+}
+
 TEST(ScrollingSettingsTest, SlidersStoreEveryValueInsideTheirRange) {
     ScrollingWorld world;
     // Values outside the range are stored as its nearest end: 7.0 becomes 2.0 and 0.01 becomes
@@ -75,6 +135,12 @@
     // Inside the range there is no snapping to steps, so 1.37 is stored as it is.
     world.setting("scrollPresetStrength").setValue(1.37);
     EXPECT_DOUBLE_EQ(world.active().scrollPresetStrength, 1.37);
+    // 9.0 is brought to the same 2.0 that 7.0 has just become, so only the first write signals.
+    SignalCount changes(world.setting("scrollPresetStrength"), &ProfileSetting::valueChanged);
+    world.setting("scrollPresetStrength").setValue(7.0);
+    world.setting("scrollPresetStrength").setValue(9.0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(world.active().scrollPresetStrength, 2.0);
 }
 
 TEST(ScrollingSettingsTest, SelectingAPresetKeepsStrengthAndSmoothness) {
@@ -119,8 +185,17 @@
     expected.invertScrollDirection = true;
     expected.scrollPreset = ScrollPreset::aggressive;
     expected.scrollPresetStrength = 1.0;
+    SignalCount strength(world.setting("scrollPresetStrength"), &ProfileSetting::valueChanged);
+    SignalCount panDelay(world.setting("holdToPanDelay"), &ProfileSetting::valueChanged);
+    SignalCount presets(world.model, &ProfilePageViewModel::presetsChanged);
     world.model.restoreDefaults();
     EXPECT_EQ(world.active(), expected);
+    // A second call finds the defaults in place and signals nothing more. The pan delay keeps its
+    // 0.4 throughout, so it never signals.
+    world.model.restoreDefaults();
+    EXPECT_EQ(strength.count(), 1);
+    EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(panDelay.count(), 0);
 }
 
 TEST(ScrollingSettingsTest, PerMouseEditsGoToTheSelectedMouse) {
@@ -159,28 +234,24 @@
 
 TEST(ScrollingSettingsTest, APropertyNotifiesOnlyWhenItsOwnValueChanged) {
     ScrollingWorld world;
-    int notices = 0, presets = 0, rows = 0;
-    QObject::connect(&world.model, &ScrollingSettingsViewModel::testNoticeChanged,
-                     [&notices] { ++notices; });
-    QObject::connect(&world.model, &ProfilePageViewModel::presetsChanged,
-                     [&presets] { ++presets; });
-    QObject::connect(&world.model, &ScrollingSettingsViewModel::testRowsChanged,
-                     [&rows] { ++rows; });
+    SignalCount notices(world.model, &ScrollingSettingsViewModel::testNoticeChanged);
+    SignalCount presets(world.model, &ProfilePageViewModel::presetsChanged);
+    SignalCount rows(world.model, &ScrollingSettingsViewModel::testRowsChanged);
     // Starting the service turns the notice from a text into an empty one, which is the one change
     // counted here.
     world.sim.state->isEventTapRunning = true;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     world.model.selectPreset(0);
     // Assigning the value it already has changes no text, so the count stays at 1.
     world.sim.state->isEventTapRunning = true;
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(presets, 1);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
     // A new language changes the texts of the cards and the rows, so both signal: presets goes
     // from 1 to 2 and rows from 0 to 1.
     world.sim.language.choice = LanguageChoice::spanish;
-    EXPECT_EQ(presets, 2);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(presets.count(), 2);
+    EXPECT_EQ(rows.count(), 1);
 }
 
 TEST(ScrollingSettingsTest, TestRowsAreNumberedWithTheFourTextsInTurn) {
